The Bring Back tests stay within a single run of the program, so nothing here checks that a kept pond, or the previous pond on offer, is still there after the program has been closed and opened again in the same folder. Tests have no ready way to do that, and the Bring Back fixture has to start the program twice just to switch keeping on.

Let a test reopen the program in its folder. Cover the kept pond and its offer across runs, the limit on kept previous ponds, and a program that keeps nothing. Existing checks stay.

The comfort at stake is Bring Back: a user starts a fresh pond, regrets it, and gets the old one back. The present test covers the offer, the swap, the swap back and a damaged file, but it does all of that in one run. A user may well replace a pond in the evening and regret it the next morning, and that case has no check here.

The obstacle is in the fixtures. ComfortsTest::SetUp builds its options as {70, false, false}, initializes and resizes, all inline. A test that wants a second run in the same folder would have to repeat those lines. BringBackTest::SetUp already does exactly this: it calls the base SetUp, terminates, turns the screens off again, builds {70, true, false}, initializes and resizes.

So the two fixtures differ in one boolean, yet the second pays for it with a whole extra start and shutdown. I want that boolean to be something a fixture answers, and the start to be one function that can be called more than once. The member keeps_folder_pond gives the answer, start_program does the start, and reopen_program is terminate followed by start_program.

Under the present lines, a BringBackTest goes through initialize_with_options twice before its body begins, first with the second flag false and then with it true. Under the new lines it goes through once, with {70, true, false}. A ComfortsTest still gets {70, false, false}. The virtual call is safe because gtest runs SetUp on a fully constructed object, so the derived answer is the one that is used.

I considered a bool parameter on a start function instead. Then BringBackTest would still need its own SetUp, and every reopening would have to repeat the right flag. A test that passed the wrong one would reopen a different kind of program than it had closed. With the member function, the first run and every later run of a fixture agree by construction.

The random stream is restarted in SetUp only, not in start_program. The restart is there to keep tests independent of each other, and reopening happens inside one test. One consequence is that the pond in a BringBackTest now comes from the freshly restarted stream rather than from whatever the discarded first run left behind. The existing test compares clocks that it reads itself, so it does not depend on which swimbots it gets.

The order inside start_program stays as it was in both fixtures: screens off, options, initialize, resize. The notice is still cleared by SetUp after the start. I leave that out of start_program, because clearing the notice is about separating tests and not about starting the program.

Two small steps recur once there are more tests of the offer: opening the Pool screen, letting it settle and asking whether BUTTON_BRING_BACK is enabled, and clicking that button at its centre. They become bring_back_offered and press_bring_back. The existing test uses them in place of its own copies, with the same key, the same SETTLE_TICKS and the same click, so its three checks of the button ask what they asked before. The helper does run turns, so a test has to read the clock after calling it if it wants the time at which the running pond is replaced.

The first new test for the kept program runs 30 ticks, replaces the pond, runs 10 more and reopens. The clock then has to equal the fresh pond's 10, not the old pond's 30 and not a newborn pond's 0. The test asserts first that the two times differ, since otherwise the comparison could not tell the ponds apart. After that the offer must be up, the previous slot must hold the old time, and the click must bring that time back.

It then reopens once more. This second reopening matters because Bring Back changes both the running pond and the previous one. If the recovery file still held the fresh pond, the user would lose the pond they had just rescued. The clock must still be the old time, and restoring the newest previous pond must give the time of the pond that the click replaced.

The second new test is about the limit. The program promises to keep only the newest PREVIOUS_PONDS_KEPT replaced ponds, which is 5, under names that count up from 1. The test replaces two more than that, so 7. Files 1 and 2 must then be gone and files 3 to 7 present. I check each number on its own rather than counting files, because a count of five would also pass if the program threw away the newest ones.

Each pond in that loop gets a different age: the nth one runs n ticks before it is replaced. With seven replacements the last one has a clock of 7, and the previous slot must show that time. The test reads the clock into a variable instead of writing 7, so the check does not rest on how many ticks a call of compute makes. It calls read_pool_slots itself, because no screen has been opened to trigger the reading.

The counterpart belongs to ComfortsTest, where keeping is off. There a replaced pond must leave no previous-pond file and no offer, and asking for a restore must fail while the running pond's clock stays put. After a reopening the same must hold, and the folder must have no recovery file. Without this test, a program that wrote into the folder regardless of the flag would pass the others. For the failed restore I compare against FileLoadingStatusOK only, since the point is that it is refused.

Two assumptions remain to be checked when this runs. One is that terminate releases the folder's lock within the same process, so that the reopened program is again the one that keeps the pond; that is probably so, as the lock is meant for the running program. The other is that start-up runs no tick after loading, which the exact comparison of clocks relies on. If either is wrong, these tests fail on it directly.

@@ -85,6 +85,25 @@
     fs::path old_directory;
     fs::path directory;
 
+    // Whether the program keeps its pond in the folder from one run to the next.
+    virtual bool keeps_folder_pond() const { return false; }
+
+    void start_program()
+    {
+        turn_off_all_interface_screens();
+        const control_options_type options = {70, keeps_folder_pond(), false};
+        initialize_with_options(&window, &options);
+        resize_screen(&window);
+    }
+
+    // Ends the program and starts it again in the same folder, as a user does from one day to the
+    // next.
+    void reopen_program()
+    {
+        terminate();
+        start_program();
+    }
+
     void SetUp() override
     {
         old_directory = fs::current_path();
@@ -99,12 +118,7 @@
         // The random stream is shared by the whole process. Restarting it before the pond is made
         // keeps a test from depending on the draws of the tests that ran before it.
         Wexo_restart_random_stream();
-        turn_off_all_interface_screens();
-        // The second flag is off here. BringBackTest switches it on, since its offer needs the
-        // folder's pond kept.
-        const control_options_type options = {70, false, false};
-        initialize_with_options(&window, &options);
-        resize_screen(&window);
+        start_program();
         // The notice outlives a test, and some tests expect an empty one at their start.
         clear_notice();
     }
@@ -677,6 +691,24 @@
     *y = static_cast<int>((1.0f - c.y) * HEIGHT);
 }
 
+// Opens the Pool screen and tells whether it offers the previous pond. The turns it takes move the
+// running pond on.
+bool bring_back_offered()
+{
+    press_key(KEY_P);
+    turns(SETTLE_TICKS);
+    return Wexo_button_enabled(BUTTON_BRING_BACK) != 0;
+}
+
+void press_bring_back()
+{
+    int x = 0;
+    int y = 0;
+    button_centre(BUTTON_BRING_BACK, &x, &y);
+    press_mouse_button(0, x, y);
+    release_mouse_button(0, x, y);
+}
+
 TEST_F(ComfortsTest, ATooltipSaysWhatAControlDoesAfterARest)
 {
     HandClock clock;
@@ -735,6 +767,23 @@
         if (b == 14 || b == 21) continue;  // no such buttons
         EXPECT_STRNE(tooltip_of_button(b), "") << "button " << b;
     }
+}
+
+TEST_F(ComfortsTest, AProgramThatKeepsNoPondOffersNoneBack)
+{
+    for (int i = 0; i < 10; i++) compute();
+    start_fresh_pond_keeping_the_old(SWIMMER_INITIALIZATION_RANDOM);
+    char newest[64] = "";
+    EXPECT_FALSE(newest_previous_pond_name(newest, sizeof newest)) << newest;
+    EXPECT_FALSE(bring_back_offered());
+    const uint32_t running_time = control_time();
+    EXPECT_NE(restore_newest_previous_pond(), FileLoadingStatusOK);
+    EXPECT_EQ(control_time(), running_time);
+    // Closing the program must not leave a pond behind either.
+    reopen_program();
+    EXPECT_FALSE(fs::exists("recent_pool_version_3.tdm"));
+    EXPECT_FALSE(newest_previous_pond_name(newest, sizeof newest)) << newest;
+    EXPECT_FALSE(bring_back_offered());
 }
 
 TEST_F(ComfortsTest, ThePoolScreenTellsWhatEachSlotHolds)
@@ -790,18 +839,8 @@
 // The Bring Back offer needs the folder's pond kept, as the desktop program keeps it.
 class BringBackTest : public ComfortsTest {
 protected:
-    // Lets the base class make the folder and start the program, then ends it and starts it again
-    // in the same folder with the keeping of the pond switched on. The base TearDown ends this
-    // second run.
-    void SetUp() override
-    {
-        ComfortsTest::SetUp();
-        terminate();
-        turn_off_all_interface_screens();
-        const control_options_type options = {70, true, false};
-        initialize_with_options(&window, &options);
-        resize_screen(&window);
-    }
+    // The base class asks this at every start, so the first run and each reopening keep the pond.
+    bool keeps_folder_pond() const override { return true; }
 };
 
 namespace {
@@ -811,23 +850,15 @@
     // Gives the first pond an age of its own, because the test tells the two ponds apart by their
     // clocks.
     for (int i = 0; i < 30; i++) compute();
-    press_key(KEY_P);
-    turns(SETTLE_TICKS);
-    EXPECT_FALSE(Wexo_button_enabled(BUTTON_BRING_BACK)) << "nothing to bring back yet";
+    EXPECT_FALSE(bring_back_offered()) << "nothing to bring back yet";
     // Read right before the pond is replaced; the previous pond must come back with exactly this
     // time.
     const uint32_t old_time = control_time();
     start_fresh_pond_keeping_the_old(SWIMMER_INITIALIZATION_RANDOM);
-    press_key(KEY_P);
-    turns(SETTLE_TICKS);
-    ASSERT_TRUE(Wexo_button_enabled(BUTTON_BRING_BACK));
+    ASSERT_TRUE(bring_back_offered());
     EXPECT_EQ(previous_pond_slot()->time, old_time);
     const uint32_t fresh_time = control_time();
-    int x = 0;
-    int y = 0;
-    button_centre(BUTTON_BRING_BACK, &x, &y);
-    press_mouse_button(0, x, y);
-    release_mouse_button(0, x, y);
+    press_bring_back();
     // The clock is compared before any further turn, while it still has the restored value.
     EXPECT_EQ(control_time(), old_time);
     EXPECT_FALSE(get_interface()->file_screen.on_off_switch);
@@ -844,9 +875,52 @@
     EXPECT_NE(restore_newest_previous_pond(), FileLoadingStatusOK);
     // The refusal must come before the running pond is touched.
     EXPECT_EQ(control_time(), fresh_time);
-    press_key(KEY_P);
-    turns(SETTLE_TICKS);
-    EXPECT_FALSE(Wexo_button_enabled(BUTTON_BRING_BACK)) << "a damaged pond is not offered";
+    EXPECT_FALSE(bring_back_offered()) << "a damaged pond is not offered";
+}
+
+TEST_F(BringBackTest, TheKeptPondAndTheOfferOutliveAClosedProgram)
+{
+    for (int i = 0; i < 30; i++) compute();
+    const uint32_t old_time = control_time();
+    start_fresh_pond_keeping_the_old(SWIMMER_INITIALIZATION_RANDOM);
+    for (int i = 0; i < 10; i++) compute();
+    const uint32_t fresh_time = control_time();
+    // The ponds are told apart by their clocks alone.
+    ASSERT_NE(fresh_time, old_time);
+    reopen_program();
+    EXPECT_EQ(control_time(), fresh_time) << "the running pond was not kept";
+    ASSERT_TRUE(bring_back_offered());
+    EXPECT_EQ(previous_pond_slot()->time, old_time);
+    // Read after the screen has settled, because the pond ran on meanwhile.
+    const uint32_t replaced_time = control_time();
+    press_bring_back();
+    EXPECT_EQ(control_time(), old_time);
+    // The pond brought back is the one kept from here on, and the one it replaced is the previous.
+    reopen_program();
+    EXPECT_EQ(control_time(), old_time) << "the pond brought back was lost again";
+    EXPECT_EQ(restore_newest_previous_pond(), FileLoadingStatusOK);
+    EXPECT_EQ(control_time(), replaced_time);
+}
+
+TEST_F(BringBackTest, OnlyTheNewestReplacedPondsStayInTheFolder)
+{
+    const int replaced = PREVIOUS_PONDS_KEPT + 2;
+    uint32_t last_time = 0;
+    for (int n = 1; n <= replaced; n++) {
+        // Each pond gets an age of its own, so the newest can be recognized below.
+        for (int i = 0; i < n; i++) compute();
+        last_time = control_time();
+        start_fresh_pond_keeping_the_old(SWIMMER_INITIALIZATION_RANDOM);
+    }
+    // Each number is looked at by itself: a bare count would not notice the wrong ones going.
+    for (int n = 1; n <= replaced; n++) {
+        const std::string name = PREVIOUS_POOL_FILE_PREFIX + std::to_string(n) + ".tdm";
+        EXPECT_EQ(fs::exists(name), n > replaced - PREVIOUS_PONDS_KEPT) << name;
+    }
+    // No screen has been opened, so the slots are read here.
+    read_pool_slots();
+    EXPECT_EQ(previous_pond_slot()->status, FileLoadingStatusOK);
+    EXPECT_EQ(previous_pond_slot()->time, last_time);
 }
 
 }  // namespace
